The Scanner tests read arrays of strings and bare numbers, and their strings go through ReadString and ReadStringView. Reading an object member by member is untested here: NextKey, NextKeyIs, NextKeyIsName and CloseObject have no cases, nor have TakeString and TakeStringView after a Peek. Records are read through this interface, so a wrongly matched name or a misplaced cursor would put a value in the wrong field. Please cover these calls against the tree reader, with compact, spaced and faulty objects and with text cut short, and pin down when an expected name counts as found.

The helper ByScanner walks an array with NextElement and reads each element in one of two ways, chosen by its view flag: ReadStringView when the flag is true, ReadString when it is false. Both tests that use it compare the result with ByTree. That is a good shape, because the tree reader supplies the expected text or error and the test does not have to spell it out. The weakness is in what the helper calls, not in how it compares.

Scanner has a second pair of string readers, TakeString and TakeStringView, which are meant to run right after Peek has answered true for a string. They scan the plain run inline and hand over to a decoder when something other than the closing quote ends that run. That handover is exactly what the table of escapes, multi-byte sequences and faults is designed to stress, at every offset from 0 to 34. At present the table does not reach the two readers through ByScanner.

The object side is the larger gap. A record is read by entering an object, asking for each member's name and then reading its value. NextKeyIs and NextKeyIsName are shortcuts for a name the caller expects, and the header promises that they read nothing when they answer false, so that NextKey can take over. That promise matters most: if a false answer moved the cursor, the next member would be lost or misread, and no syntax error need follow.

For the strings I extend ByScanner with a third parameter, take, which defaults to false. The existing calls keep their meaning, and the two tests each gain a pair of calls with take set to true. In that mode the helper calls Peek, checks that the kind is kString, and then uses TakeStringView or TakeString depending on view. An enum with four values would also work, but it would rewrite every present call for no extra coverage.

Take the text ["a\n","next"], where \n is the two-character escape. With view true, the present helper obtains the first element through ReadStringView and records an a followed by a line feed, then next. With take also true, the same two strings must come from TakeStringView. The plain run inside the first string stops at the backslash, so that reader has to decode the rest into scratch and leave the cursor after the closing quote; otherwise the second element would not come out as next.

For objects I add a matching pair of helpers. MembersByTree lists each member's name followed by the raw text of its value, and MembersByScanner builds the same list by walking. Both return the existing Strings struct, so the comparison and the printing on failure already work. The struct's comment mentions only the strings of an array, so it has to mention the names and values of an object as well.

The walk takes a Naming value that says how the next member is asked for. With kNextKey, NextKey does all the work. With the other two values, the walk first tries id, name, isPrivate and nameWithOwner in that order, and it falls back to NextKey when none of them is found. Most members are therefore preceded by one or more refusals, and any refusal that consumed text would show up as a difference from the tree. The two modes that expect names also try CloseObject before each member, since that is the natural companion of a shortcut walk.

Consider {"id":7,"name":"x"}. The tree gives id, 7, name and "x", the last with its quotes, because the list holds the exact text of each value. In the kNextKeyIs mode, id is found at once. The second member first refuses id and then accepts name, so the list must be the same four texts. If the refusal of id had swallowed the comma, the next question would start from the wrong place and the two lists would probably differ.

I call Peek before Capture in the walk. This follows the usual pattern of looking at a value before reading it, and it puts the cursor past any white space after the colon. The walk stops as soon as the Scanner holds an error, because NextKeyIs and NextKeyIsName compare bytes without consulting the error first, and asking them again after a fault would test a misuse. When the text is valid, I also check that Depth is back to 0, which catches an object closed without its count going down.

The object table needs names that nearly match. It has nam, names, Name, a name with a space inside the quotes at either end, and an empty name. It also has a name written with an escape, which NextKey must decode to name even though the raw bytes differ. One object puts spaces, a tab and line breaks around names and colons, and another has duplicates and nested objects that use the same names. The faults include a trailing comma, a missing colon, a missing value, a doubled comma and a wrong closing bracket.

Cutting each of these objects at every length from 0 to its full size is cheap and covers more than a hand-written list of truncations. It exercises the length checks in front of the byte comparisons, since a cut can fall inside a name, between its closing quote and the colon, or inside a value. The expected result again comes from the tree, so I do not need to state any error text myself.

Agreement with the tree leaves one hole. A shortcut that always answered false would still pass, because NextKey would quietly read every member correctly. Such a regression would make the shortcuts useless without failing anything. A second test therefore asks about a single name directly, in compact text, and checks the answer itself.

That test builds names of 1 to 20 letters k, placed as the second member after id. For each length it tries one exact copy and one variant per position with a capital K. With length 3 and position 1 the text is {"id":0,"kKk":1}: the answer must be false and the cursor must still be at the comma. With the exact name kkk the answer must be true and the cursor must be at the 1. The lengths go past eight and sixteen, so names compared by whole words and by overlapping words are both included.

For white space around a name I do not assert that the shortcuts answer true. The header comment implies that they do, but the code for that case still has to be checked before I would pin it. The walk already demands that the members come out right either way, and that is what a caller depends on. The remaining expectations rest on the header's statement that the Scanner reports the same errors as the tree's check, which the present string tests already rely on for arrays.

@@ -70,8 +70,8 @@
   }
 }
 
-// What a reading of one JSON text gives: the strings of an array, or the
-// error.
+// What a reading of one JSON text gives: the strings of an array, the names
+// and values of an object in turn, or the error.
 struct Strings {
   std::vector<std::string> texts;
   std::string error;
@@ -95,8 +95,9 @@
   return out;
 }
 
-// The Scanner's, each element by ReadString (view: by ReadStringView).
-Strings ByScanner(std::string_view text, bool view) {
+// The Scanner's, each element by ReadString (view: by ReadStringView); take:
+// by TakeString or TakeStringView, right after Peek.
+Strings ByScanner(std::string_view text, bool view, bool take = false) {
   Strings out;
   Scanner s(text);
   if (s.EnterArray()) {
@@ -104,7 +105,13 @@
     while (s.NextElement(first)) {
       std::string got, scratch;
       std::string_view seen;
-      bool read = view ? s.ReadStringView(scratch, seen) : s.ReadString(got);
+      Kind kind;
+      bool read = false;
+      if (!take) {
+        read = view ? s.ReadStringView(scratch, seen) : s.ReadString(got);
+      } else if (s.Peek(kind) && kind == Kind::kString) {
+        read = view ? s.TakeStringView(scratch, seen) : s.TakeString(got);
+      }
       if (!read) {
         if (s.ok()) out.texts.push_back("(not text)");
         continue;
@@ -114,6 +121,64 @@
   }
   s.Finish();
   if (s.Err()) return {{}, s.Err().Message()};
+  return out;
+}
+
+// The tree reader's reading of an object: each member's name, then the exact
+// text of its value.
+Strings MembersByTree(std::string_view text) {
+  Strings out;
+  auto v = Parse(text);
+  if (!v.ok()) {
+    out.error = v.error().Message();
+    return out;
+  }
+  for (const Member& m : v->Members()) {
+    out.texts.push_back(m.Name);
+    out.texts.emplace_back(m.Value.Raw());
+  }
+  return out;
+}
+
+// How the Scanner is asked for the next member: by NextKey alone, or first
+// for each of a few expected names, by NextKeyIs or NextKeyIsName.
+enum class Naming { kNextKey, kNextKeyIs, kNextKeyIsName };
+
+bool NextName(Scanner& s, Naming naming, bool& first, std::string& name) {
+  if (naming != Naming::kNextKey) {
+    for (const char* expected : {"id", "name", "isPrivate", "nameWithOwner"}) {
+      const std::string key = ",\"" + std::string(expected) + "\":";
+      if (naming == Naming::kNextKeyIs ? s.NextKeyIs(first, key) : s.NextKeyIsName(first, expected)) {
+        name = expected;
+        return true;
+      }
+    }
+  }
+  std::string scratch;
+  std::string_view seen;
+  if (!s.NextKey(first, scratch, seen)) return false;
+  name = seen;
+  return true;
+}
+
+// The Scanner's reading of an object, as MembersByTree gives it.
+Strings MembersByScanner(std::string_view text, Naming naming) {
+  Strings out;
+  Scanner s(text);
+  Kind kind;
+  if (s.Peek(kind) && kind == Kind::kObject && s.EnterObject()) {
+    bool first = true;
+    while (s.ok()) {
+      if (naming != Naming::kNextKey && s.CloseObject()) break;
+      std::string name;
+      if (!NextName(s, naming, first, name) || !s.Peek(kind)) break;
+      out.texts.push_back(name);
+      out.texts.emplace_back(s.Capture());
+    }
+  }
+  s.Finish();
+  if (s.Err()) return {{}, s.Err().Message()};
+  EXPECT_EQ(s.Depth(), 0u) << text;
   return out;
 }
 
@@ -146,6 +211,8 @@
         const Strings want = ByTree(text);
         EXPECT_EQ(ByScanner(text, false), want) << text;
         EXPECT_EQ(ByScanner(text, true), want) << text;
+        EXPECT_EQ(ByScanner(text, false, true), want) << text;
+        EXPECT_EQ(ByScanner(text, true, true), want) << text;
       }
     }
   }
@@ -161,6 +228,8 @@
     const std::string cut = text.substr(0, n);
     EXPECT_EQ(ByScanner(cut, false), ByTree(cut)) << cut;
     EXPECT_EQ(ByScanner(cut, true), ByTree(cut)) << cut;
+    EXPECT_EQ(ByScanner(cut, false, true), ByTree(cut)) << cut;
+    EXPECT_EQ(ByScanner(cut, true, true), ByTree(cut)) << cut;
   }
 }
 
@@ -247,5 +316,53 @@
   }
 }
 
+// However its members are asked for, an object, whole or cut short anywhere,
+// gives the tree's names and values, or fails with its error: a name that was
+// expected in vain leaves the member to be read by NextKey.
+TEST(Scanner, MembersAreReadAsTheTreeReadsThem) {
+  const std::vector<std::string> objects = {
+      "{}", "{ }", R"({"id":7,"name":"x","nameWithOwner":"a/x","isPrivate":false})",
+      // names beside the expected ones, and one written with an escape
+      R"({"nam":1,"names":2,"Name":3," name":4,"name ":5,"":6})", R"({"n\u0061me":1,"caf\u00e9":2,"id":3})",
+      "{ \"id\" : 7 , \"name\"\t:\n\"x\" ,\r\n\"isPrivate\": true }",
+      R"({"id":1,"id":2,"name":{"id":3,"name":[{"id":4}]},"id":null})",
+      // faults
+      R"({"id":1,})", R"({"id"})", R"({"id" 1})", R"({"id":})", R"({"id":1 "name":2})", R"({"id":1,,"name":2})",
+      R"({id:1})", R"({"id":1])", R"({"name:1})", R"({"id":01})", R"({"id":1}})"};
+  for (const std::string& object : objects) {
+    for (size_t n = 0; n <= object.size(); ++n) {
+      const std::string text = object.substr(0, n);
+      const Strings want = MembersByTree(text);
+      for (Naming naming : {Naming::kNextKey, Naming::kNextKeyIs, Naming::kNextKeyIsName}) {
+        EXPECT_EQ(MembersByScanner(text, naming), want) << text << " " << int(naming);
+      }
+    }
+  }
+}
+
+// In compact text an expected name is found, with the cursor at its value;
+// a name that differs in one byte, at any place, is not, and nothing is read.
+TEST(Scanner, AnExpectedNameIsFoundWhenEveryByteIsTheSame) {
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::string name(n, 'k');
+    const std::string key = ",\"" + name + "\":";
+    for (size_t at = 0; at <= n; ++at) {
+      std::string written = name;
+      if (at < n) written[at] = 'K';
+      const std::string text = "{\"id\":0,\"" + written + "\":1}";
+      for (bool by_name : {false, true}) {
+        Scanner s(text);
+        bool first = true;
+        ASSERT_TRUE(s.EnterObject());
+        ASSERT_TRUE(by_name ? s.NextKeyIsName(first, "id") : s.NextKeyIs(first, ",\"id\":"));
+        s.Skip();
+        const bool found = by_name ? s.NextKeyIsName(first, name) : s.NextKeyIs(first, key);
+        EXPECT_EQ(found, at == n) << text << " " << by_name;
+        EXPECT_TRUE(s.At(found ? '1' : ',')) << text << " " << by_name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::json
